The README pictures draw frame lines, solid and half blocks, and shades as font text. Whether neighbouring cells join therefore depends on the viewer's font. If a glyph is narrower or shorter than the 9 by 18 cell, borders look dashed and solid areas show stripes. The 40 single, double and mixed line characters of code page 437, its solid and half blocks and its three shades should fill or cross their cells exactly, whatever font the viewer has. They should keep their foreground colour, and shades should let the background through. Other characters should stay as text.

The picture is a grid of cells 9 units wide and 18 high, set by `cell_width` and `cell_height`. Backgrounds already respect that grid, because each non-black one is a rectangle of exactly that size. Characters do not: every character that is not blank goes into a `<text>` element, and what it covers is up to the font.

For letters that is fine. Each glyph has its own x, so a font of another width cannot shift the columns, and a little space beside an "e" does no harm. Line and block characters are different, because they only look right if each one touches its neighbours. Placing a glyph at the correct x does not make it 9 units wide.

The `<svg>` element asks for DejaVu Sans Mono, then Consolas, then any monospace font, at size 15. DejaVu Sans Mono advances by about 9 units at that size, so its horizontal lines nearly meet. Consolas advances by a bit over 8, so a row of line characters probably shows a small gap at every cell. Vertically the cell is 18 units against a font size of 15, so whether vertical bars and solid blocks meet depends on how far the font extends them.

Changing the font size or the cell size cannot solve this, because it would only suit one font. Embedding a font would make the files large and bring in a licence question. Stretching glyphs with `textLength` corrects the width at best, never the height. The tool knows the cell exactly, so it should draw these characters itself, as it already does with backgrounds.

Code page 437 makes the selection easy. The codes 0xB0 to 0xDF are one unbroken range: three shades, 40 line characters, then the solid block and the four half blocks. A table of 48 entries indexed by `character - first_shape` covers them, and `shape_of` returns `nullptr` for any other code. The small square at 0xFE lies outside the range and does not need to touch its neighbours, so it stays text. It also replaces U+2588 as the example in the comment on `escaped`, since the solid block no longer takes that route.

Each table entry is SVG path data relative to the cell's top left corner. I considered describing each line character by its four arms, with zero, one or two strokes each, and computing the joints. That is shorter as data, but the mixed joints need special rules: a single line stops at the near stroke of a double line that passes by, yet crosses both strokes when it continues on the other side. Written out as paths, those cases are simply visible in the data.

The coordinates follow one scheme. A single line runs through x 4.5 or y 8.5, and a double line uses x 3.5 and 5.5 or y 7.5 and 9.5. With the default stroke width of one unit, each stroke covers whole units at the picture's natural size, so it is sharp there. Lines that leave the cell end exactly at 0, 9 or 18, and SVG's default butt ends add nothing beyond that. Corners are drawn as one continuous path, so the default mitred join closes them.

Take 0xCD, the double horizontal line, at column 3 of row 1. At present it becomes the glyph U+2550 in a `<text>` element with x 18 and baseline y 13, and its width is whatever the font gives. With the table it becomes a path translated to 18 0 with the data `M0 7.5H9M0 9.5H9`. Its strokes end at x 27, which is exactly where the cell at column 4 begins, so two such cells in a row meet in any viewer.

The solid block and half blocks are filled outlines with opacity 1. The shades fill the whole cell with the foreground colour at opacity 0.25, 0.5 and 0.75. This replaces the font's dot pattern with an even tint, which is a visible difference, but the tint keeps the density order and mixes foreground and background as the dots do to the eye. A real dot pattern would need an SVG pattern for each colour and would probably shimmer when the README scales the picture.

The order of painting matters. A cell's shape must come after its own background rectangle, so `write_shape` is called in the same column loop, right after that rectangle. The rectangle of the next cell is painted later, but it cannot cover the shape, since no path reaches outside its own cell. A shape must be drawn on a black background too, so the call stands outside the `background != 0` test.

The text loop then has to pass over shaped cells in two places. At the start of a run, a shaped cell is skipped like a blank. Inside a run, it ends the run. Both tests are needed: without the second, a frame character after a letter would be drawn twice, and without the first, the inner loop would stop at its first cell and `column` would never advance. With both, the existing comment that the run's first cell always passes remains true.

For a double vertical bar in column 1 followed by "Name" in the same colour, the present lines give one text element with x "0 9 18 27 36 ". The new lines give a path at translate(0, 0) and a text element with x "9 18 27 36 " holding just the four letters. The letters keep their positions and baseline.

There are costs. Each shaped cell is its own element, so the files grow, though black cells with blanks still cost nothing. Frame characters can no longer be selected as text in the picture, which hardly matters in a README. At a fractional zoom a viewer may still blend the edges of neighbouring cells faintly, as it can with the background rectangles today, but the gaps that come from the font are gone.

The main risk is the table itself, since a forgotten entry would shift every later character. A `static_assert` compares its length with the range, and each line carries its code as a comment. A check of the output should pin down that 0xB0 and 0xDF give paths while 0xAF and 0xE0 still give text. It should also confirm that 0xCD ends at x 9 in its cell, and that no character appears as both a path and text. It is also worth viewing all 48 shapes once beside a code page chart, because a wrong joint would be valid SVG.

@@ -1,6 +1,7 @@
 // Pictures of the form screen and the closing screen for the README, made
 // from the real program's output as a terminal (libvterm) shows it, drawn
-// as SVG in the VGA text-mode palette.
+// as SVG in the VGA text-mode palette. Lines, blocks and shades are drawn as
+// shapes that fit their cells, the other characters as text.
 //   screen_pictures DIRECTORY   writes form-screen.svg and closing-screen.svg
 #include <cstdio>
 #include <string>
@@ -19,9 +20,79 @@
 constexpr int cell_width = 9;
 constexpr int cell_height = 18;
 
+// A character drawn as a shape, so that it meets its neighbours whatever font the viewer has.
+struct CellShape {
+    const char* path;                    // SVG path data from the cell's top left corner
+    const char* fill_opacity = nullptr;  // null: the path is a line one unit wide, not an area
+};
+
+constexpr int first_shape = 0xB0;
+constexpr int last_shape = 0xDF;
+
+// The shades, lines and blocks of code page 437, for a cell of 9 by 18. A single line runs at
+// x 4.5 or y 8.5, a double one at x 3.5 and 5.5 or y 7.5 and 9.5.
+const CellShape cell_shapes[] = {
+    {"M0 0H9V18H0Z", "0.25"},                                 // B0
+    {"M0 0H9V18H0Z", "0.5"},                                  // B1
+    {"M0 0H9V18H0Z", "0.75"},                                 // B2
+    {"M4.5 0V18"},                                            // B3
+    {"M4.5 0V18M0 8.5H4.5"},                                  // B4
+    {"M4.5 0V18M0 7.5H4.5M0 9.5H4.5"},                        // B5
+    {"M3.5 0V18M5.5 0V18M0 8.5H3.5"},                         // B6
+    {"M0 8.5H5.5V18M3.5 8.5V18"},                             // B7
+    {"M0 7.5H4.5V18M0 9.5H4.5"},                              // B8
+    {"M5.5 0V18M3.5 0V7.5H0M3.5 18V9.5H0"},                   // B9
+    {"M3.5 0V18M5.5 0V18"},                                   // BA
+    {"M0 7.5H5.5V18M0 9.5H3.5V18"},                           // BB
+    {"M0 9.5H5.5V0M0 7.5H3.5V0"},                             // BC
+    {"M0 8.5H5.5V0M3.5 8.5V0"},                               // BD
+    {"M0 9.5H4.5V0M0 7.5H4.5"},                               // BE
+    {"M0 8.5H4.5V18"},                                        // BF
+    {"M9 8.5H4.5V0"},                                         // C0
+    {"M0 8.5H9M4.5 8.5V0"},                                   // C1
+    {"M0 8.5H9M4.5 8.5V18"},                                  // C2
+    {"M4.5 0V18M4.5 8.5H9"},                                  // C3
+    {"M0 8.5H9"},                                             // C4
+    {"M0 8.5H9M4.5 0V18"},                                    // C5
+    {"M4.5 0V18M4.5 7.5H9M4.5 9.5H9"},                        // C6
+    {"M3.5 0V18M5.5 0V18M5.5 8.5H9"},                         // C7
+    {"M9 9.5H3.5V0M9 7.5H5.5V0"},                             // C8
+    {"M9 7.5H3.5V18M9 9.5H5.5V18"},                           // C9
+    {"M0 9.5H9M0 7.5H3.5V0M9 7.5H5.5V0"},                     // CA
+    {"M0 7.5H9M0 9.5H3.5V18M9 9.5H5.5V18"},                   // CB
+    {"M3.5 0V18M5.5 0V7.5H9M5.5 18V9.5H9"},                   // CC
+    {"M0 7.5H9M0 9.5H9"},                                     // CD
+    {"M0 7.5H3.5V0M9 7.5H5.5V0M0 9.5H3.5V18M9 9.5H5.5V18"},   // CE
+    {"M0 7.5H9M0 9.5H9M4.5 7.5V0"},                           // CF
+    {"M0 8.5H9M3.5 8.5V0M5.5 8.5V0"},                         // D0
+    {"M0 7.5H9M0 9.5H9M4.5 9.5V18"},                          // D1
+    {"M0 8.5H9M3.5 8.5V18M5.5 8.5V18"},                       // D2
+    {"M9 8.5H3.5V0M5.5 8.5V0"},                               // D3
+    {"M9 9.5H4.5V0M9 7.5H4.5"},                               // D4
+    {"M9 7.5H4.5V18M9 9.5H4.5"},                              // D5
+    {"M9 8.5H3.5V18M5.5 8.5V18"},                             // D6
+    {"M3.5 0V18M5.5 0V18M0 8.5H9"},                           // D7
+    {"M4.5 0V18M0 7.5H9M0 9.5H9"},                            // D8
+    {"M0 8.5H4.5V0"},                                         // D9
+    {"M9 8.5H4.5V18"},                                        // DA
+    {"M0 0H9V18H0Z", "1"},                                    // DB
+    {"M0 9H9V18H0Z", "1"},                                    // DC
+    {"M0 0H4.5V18H0Z", "1"},                                  // DD
+    {"M4.5 0H9V18H4.5Z", "1"},                                // DE
+    {"M0 0H9V9H0Z", "1"},                                     // DF
+};
+static_assert(sizeof(cell_shapes) / sizeof(cell_shapes[0]) == last_shape - first_shape + 1,
+              "one shape for each character of the range");
+
+// The shape of a code-page-437 character, or null for one that is drawn as text.
+const CellShape* shape_of(uint8_t character) {
+    if (character < first_shape || character > last_shape) return nullptr;
+    return &cell_shapes[character - first_shape];
+}
+
 // Gives one character as SVG text. The four markup characters become entities; the rest become
-// UTF-8 of one to three bytes, which covers code points up to U+FFFF. U+2588, for one, comes out
-// as E2 96 88.
+// UTF-8 of one to three bytes, which covers code points up to U+FFFF. U+25A0, for one, comes out
+// as E2 96 A0.
 std::string escaped(uint32_t code_point) {
     if (code_point == '<') return "&lt;";
     if (code_point == '>') return "&gt;";
@@ -39,6 +110,17 @@
         utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
     }
     return utf8;
+}
+
+// Draws a shape in its cell. A shade's opacity lets the background already painted show through.
+void write_shape(std::FILE* out, const CellShape& shape, int column, int row, const char* colour) {
+    std::fprintf(out, "<path transform=\"translate(%d %d)\" d=\"%s\" ", (column - 1) * cell_width,
+                 (row - 1) * cell_height, shape.path);
+    if (shape.fill_opacity != nullptr) {
+        std::fprintf(out, "fill=\"%s\" fill-opacity=\"%s\"/>\n", colour, shape.fill_opacity);
+    } else {
+        std::fprintf(out, "fill=\"none\" stroke=\"%s\"/>\n", colour);
+    }
 }
 
 bool write_picture(const EmulatedTerminal& screen, const std::string& path) {
@@ -62,13 +144,20 @@
                              (column - 1) * cell_width, (row - 1) * cell_height, cell_width,
                              cell_height, vga_palette[background]);
             }
+            // No shape reaches outside its cell, so the next cell's rectangle cannot cover it.
+            const CellShape* const shape = shape_of(cell.character);
+            if (shape != nullptr) {
+                write_shape(out, *shape, column, row, vga_palette[foreground_of(cell.attribute)]);
+            }
         }
         // One text element for each run of cells in one colour, every glyph
         // placed at its own cell.
         int column = 1;
         while (column <= 80) {
             const ScreenCell first = screen.cell(column, row);
-            if (first.character == ' ' || first.character == 0) {
+            // Shapes are drawn already, so the text passes over them as over blanks.
+            if (first.character == ' ' || first.character == 0 ||
+                shape_of(first.character) != nullptr) {
                 ++column;
                 continue;
             }
@@ -78,7 +167,7 @@
                 const ScreenCell cell = screen.cell(end, row);
                 // The run's first cell always passes this test, so end moves at least one past
                 // column and the outer loop cannot stall.
-                if (cell.character == ' ' ||
+                if (cell.character == ' ' || shape_of(cell.character) != nullptr ||
                     foreground_of(cell.attribute) != foreground_of(first.attribute)) {
                     break;
                 }
